When a distribution type is invalid, the generator prints a complaint, but the generator tests check that output poorly. The duration checks send it to stdout, where a stray complaint fails nothing. The one-number-per-call test compares the text only after its loop, so a complaint printed for the wrong type can go unnoticed, and a mismatch does not say which type caused it. A stream that fails to open gives no system reason. Failures should name the type at fault, valid distributions should be shown to print nothing, and stream errors should carry the system's reason.

The generator has one error path, the complaint about a `tipo` that is neither `DIST_EXPONENCIAL` nor `DIST_UNIFORME`, and it is reported only as text on the `FILE*` that the caller passes. A test of that path is therefore only as good as its handling of the stream. At present the stream is handled in two ways, and both lose information when something goes wrong.

The first way is the local `duracao` helper, whose `out` parameter defaults to `stdout`. The `gerar_tempo` check for the absolute time also passes `stdout` directly. If a valid distribution started to complain while still returning the right number, these checks would compare the number, pass, and leave the complaint somewhere in the test log.

The second way is the test that walks through `DIST_EXPONENCIAL`, 0, `DIST_UNIFORME` and 3. It does capture the text, but it compares the whole text with `queixa + queixa` once, after the loop. That proves two complaints were printed, not which calls printed them. Suppose the condition were inverted, so that types 1 and 2 complained while 0 and 3 stayed silent. The total would still be exactly two complaints and the comparison would pass. The durations would not give it away either, because they do not depend on the text.

The same test has smaller weaknesses in its failure output. The check that an invalid type adds no duration, `EXPECT_EQ(t, 5.0)`, does not say which of 0 and 3 was being drawn, although the state check just above it does. If `open_memstream` returns null, `ASSERT_NE` reports only that a pointer is null and drops the `errno` that explains it. The result of `std::fclose` is ignored, so a failed flush would appear at best as a puzzling text mismatch.

I want one small owner for the in-memory stream, because it is needed in three places and the helper returns a `float`. gtest's `ASSERT_` macros return from a void function, so `duracao` cannot use them. A class `Captura` that throws `std::system_error` when opening or flushing fails works in a helper and in a test body alike. With its default settings gtest catches an exception from a test body and reports its description as a failure, so the message contains the function name and the system's reason, such as "open_memstream: Cannot allocate memory". The destructor closes the stream before it frees the buffer, since closing may still update the buffer pointer, and this cleanup also runs if a later call throws.

An alternative is to keep the manual `buf` and `n` pair and repeat it wherever text is checked, but that triples the cleanup code and leaves the helper without a clean way to fail. gtest can also capture stdout by itself, through functions in its internal namespace, and I prefer not to depend on those. Using the `out` parameter that the generator already offers is the more direct route.

For the loop, I keep one stream across all four calls and build up the expected text alongside it, instead of opening a new stream for each call. `texto()` flushes and returns everything printed so far, and a memory stream goes on appending after a flush. The last comparison is then still the full text of two complaints, so nothing that is checked today is lost, and the three earlier comparisons come in addition. Each one carries the `tipo` in its message.

With correct behaviour the expected text is empty after `DIST_EXPONENCIAL`, one complaint after 0, still one after `DIST_UNIFORME`, and two after 3. Under the inverted condition, the present lines see two complaints at the end and pass. The new lines fail on the first iteration with "tipo 1", because one complaint is there where none is expected. Similarly, `duracao(431, DIST_UNIFORME, ...)` today passes on its value alone. With the new lines it must also leave the stream empty, and if it does not, the message gives r 431, tipo 2 and the printed text.

`duracao` loses its `out` parameter, because the helper now owns the stream and only makes sense for valid distributions. It is in an unnamed namespace, so no other file can depend on it. The call for r = 431 passes five arguments, and the other calls in that test probably do the same, which still has to be checked. The comment on the helper should state that it must print nothing. The two new standard headers are `<cerrno>` and `<system_error>`.

The expected complaint text moves ahead of the loop but stays the same character for character, and so do the expected numbers. With the generator as it stands, the new checks should all pass: `gerar_duracao` calls `tipo_invalido` only when `tipo` is neither of the two distributions, and returns 0 as the duration in that case, which is why `t` stays at 5.0 for types 0 and 3.

@@ -3,13 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace tarvo {
 namespace {
+
+// An output stream in memory. Failing to open or flush it throws with the system's reason, which
+// gtest reports as a failure of the running test.
+class Captura {
+ public:
+  Captura() : arquivo_(open_memstream(&buf_, &n_)) {
+    if (arquivo_ == nullptr) falhar("open_memstream");
+  }
+  ~Captura() {
+    std::fclose(arquivo_);  // may still move the buffer
+    std::free(buf_);
+  }
+  Captura(const Captura&) = delete;
+  Captura& operator=(const Captura&) = delete;
+
+  std::FILE* arquivo() { return arquivo_; }
+
+  // Everything printed so far.
+  std::string texto() {
+    if (std::fflush(arquivo_) != 0) falhar("fflush");
+    return std::string(buf_, n_);
+  }
+
+ private:
+  [[noreturn]] static void falhar(const char* funcao) {
+    throw std::system_error(errno, std::generic_category(), funcao);
+  }
+
+  char* buf_ = nullptr;
+  std::size_t n_ = 0;
+  std::FILE* arquivo_;
+};
 
 // The state whose next draw returns r, by running the recurrence backwards.
 std::uint32_t estado_para(int r) {
@@ -18,9 +52,14 @@
   return ((static_cast<std::uint32_t>(r) << 16) - 2531011u) * inverso;
 }
 
-float duracao(int r, int tipo, double a, double b, double c, std::FILE* out = stdout) {
+// The duration that the draw r gives in a valid distribution, which must print nothing.
+float duracao(int r, int tipo, double a, double b, double c) {
   Gerador g{estado_para(r)};
-  return gerar_duracao(g, out, tipo, a, b, c);
+  Captura out;
+  const float d = gerar_duracao(g, out.arquivo(), tipo, a, b, c);
+  const std::string impresso = out.texto();
+  EXPECT_TRUE(impresso.empty()) << "r " << r << ", tipo " << tipo << " printed: " << impresso;
+  return d;
 }
 
 TEST(Gerador, FollowsTheClassicSequence) {
@@ -64,28 +103,27 @@
             0.10789185017347336f);
   // The absolute time adds the clock in double, unrounded.
   Gerador g{estado_para(16384)};
-  EXPECT_EQ(gerar_tempo(g, 16777216.0f, stdout, DIST_UNIFORME, 0, 0.5, 1.5), 16777217.0);
+  Captura out;
+  EXPECT_EQ(gerar_tempo(g, 16777216.0f, out.arquivo(), DIST_UNIFORME, 0, 0.5, 1.5), 16777217.0);
+  EXPECT_TRUE(out.texto().empty()) << "printed: " << out.texto();
 }
 
 TEST(Gerador, EveryCallDrawsExactlyOneNumber) {
-  char* buf = nullptr;
-  std::size_t n = 0;
-  std::FILE* out = open_memstream(&buf, &n);
-  ASSERT_NE(out, nullptr);
+  const std::string queixa =
+      "\n \n Erro grave de edicao TIPO  do elemento XXXXX  definido incorreto";
+  Captura out;
+  std::string esperado;  // one complaint for each invalid type so far
   Gerador g, referencia;
   for (int tipo : {DIST_EXPONENCIAL, 0, DIST_UNIFORME, 3}) {
-    const double t = gerar_tempo(g, 5.0f, out, tipo, 1, 1, 1);
+    const double t = gerar_tempo(g, 5.0f, out.arquivo(), tipo, 1, 1, 1);
     aleatorio(referencia);
     EXPECT_EQ(g.estado, referencia.estado) << "tipo " << tipo;
     if (tipo != DIST_EXPONENCIAL && tipo != DIST_UNIFORME) {
-      EXPECT_EQ(t, 5.0);  // no duration
+      EXPECT_EQ(t, 5.0) << "tipo " << tipo;  // no duration
+      esperado += queixa;
     }
+    EXPECT_EQ(out.texto(), esperado) << "tipo " << tipo;
   }
-  std::fclose(out);
-  const std::string queixa =
-      "\n \n Erro grave de edicao TIPO  do elemento XXXXX  definido incorreto";
-  EXPECT_EQ(std::string(buf, n), queixa + queixa);
-  std::free(buf);
 }
 
 }  // namespace
